`pathlists` reads the floor groups, creates the floor tables, writes `PATHNAME`, reads the result names, writes `PATHSOL` and reads both lists back, all in one long body. The suffix table also leaves blanks for records 6 and 17, whose fixed names sit elsewhere. This makes a change to one list hard to review. Each job should stand on its own, and the table should give the fixed name of every `PATHSOL` record. File contents, log entries and reading order must stay as they are. Running out of memory for the `PATHSOL` fields should end in the allocation report, as it does for floor files.

`pathlists` does six jobs in one scope. It reads `$FG$`, sizes the per-floor tables, writes `PATHNAME`, reads `CurrentEQ` and `PATHIN2.TXT`, writes `PATHSOL`, and reads both lists back. Nothing here gives a wrong result today. The trouble is that the order of these jobs carries meaning, and a reader has to dig that order out from between the loops and the open and close calls.

The most important ordering rule shows this well. `PATHSOL` is opened before `CurrentEQ` is read, so that a run which ends on a missing `CurrentEQ` leaves the previous `PATHSOL` intact. The open call itself does not cut an existing file; the first write does. At present that rule is one comment in the middle of the function, followed by ten lines of name reading before `mkpaths` writes anything. I want the final `pathlists` to be short enough that the rule and the calls it governs stand together.

The second awkward spot is the suffix table. It has an empty entry at position 6 and another at position 17, and its comment sends the reader to prefixes further down. With `RecordNaming::fixed`, those two records are nevertheless ordinary names, `TH-DAT1` and `Y-HT1`, written by `ldwrite` exactly like the other 35. They get their own branch in `mkpaths` only because the table does not hold them.

So I put `TH-DAT1` and `Y-HT1` into the table and drop the middle branch. The by-name branch stays as it is, because it really differs: it appends the whole `eqname` field and writes with `wrtext`, which adds no leading blank. I considered a table of structs holding both a fixed suffix and a by-name stem. That would put a second, mostly unused column beside 37 names to serve two records, so I prefer the plain table with one exception in `mkpaths`.

Take `SOLDIR` as `results/`. With fixed naming, the present code reaches the `else if (named)` branch for record 6 and writes `results/TH-DAT1`. Afterwards the general branch takes the sixth table entry and writes the same text with the same `ldwrite` call. Record 17 gives `results/Y-HT1` both ways. With by-name naming and an `EQNAME` that starts with `ELC`, record 6 is `results/TH-DAT_ELC` followed by the blanks of the field, before and after, since that branch is untouched.

For the split itself, I turn the existing sections into file-local functions where they stand: `read_floor_groups`, `create_floor_tables`, `write_floor_paths` and `read_result_names`. They sit in a second unnamed namespace directly above `pathlists`. Moving them up to the first unnamed namespace would also work, but it would shift a lot of code that does not otherwise change. Keeping them in place also lets the file read in the order the run proceeds. None of them needs a declaration in a header.

The group loops use a local `ngrp`, which is `NGRP` with negative values taken as 0, and they cast an `int` index at every access. That local cannot cross a function boundary, and I do not want to compute it twice. `GRPNAME` already has exactly that many entries, so its size can serve as the bound in both loops, and a `std::size_t` index removes the casts. If `NGRP` is read as -2, the present code makes zero names and runs neither loop. `assign_fields` also makes zero entries for a count of zero or less, so the outcome is the same.

A normal input shows the rest of the flow. With two groups of 3 and 2 floors, `ns` adds up to 5, `NS` becomes 5, and `PATHNAME` receives three copies of the first group's path and two of the second's. The inner loop still compares an `int` counter with `GRPCNT[i]`, and `wrlog(path)` still follows each record. The list and the progress log therefore come out line for line as they do now.

Reading the lists back is the same sequence twice: open, size the vector with blank fields, call `rdpath` for each field, close. One helper, `read_path_list`, can serve both, with 37 records for `SOLPATH` and `NS` for `FLOORFILE`. I keep `PATHSOL` first, then the `NS` log entry, then `PATHNAME`, because that sequence decides which failure is seen first and where the log stops. A negative `NS` still yields no floor files, as the present conditional does.

Sharing that helper has one small effect I accept on purpose. `SOLPATH` is currently sized by a plain `assign`, so running out of memory there would throw `std::bad_alloc`, while `FLOORFILE` goes through `assign_or_report`. After the change both end the run with the allocation report, and the size shown counts `sizeof(std::string) + LPATH` per field in both cases. For 37 fields this hardly matters in practice, but the two lists no longer differ without a reason.

`CurrentEQ` and `PATHIN2.TXT` are both opened for a single record, so a small `read_name` covers them. It takes a `Unit` rather than an `int`, and so does `read_path_list`. A `Unit` records the statement that names it, and that place is the third line of a failure report. Converting at the call means a missing `CurrentEQ` is reported at the statement that names `CurrentEQ`, not at a shared line inside the helper. The reported source positions do move with the code, as they do whenever this function is reworked.

`$FG$` is now closed right after the group names are logged, and the seven floor tables are created after that. Today the close comes after the tables. Nothing reads from the unit in between, so no data depends on it, and the function that opens the file now also closes it. I leave the overflow check on the summed counts where it is, before `NS` is assigned.

The hold on the result folder needs care, because it must come before any result file is touched and after `SOLDIR` is known. In the new `pathlists` it stands right after `read_result_names` and before the log entry and `mkpaths`, which is its present place in the sequence. I leave it as a visible call in `pathlists` and do not tuck it into the name reading, since it can end the run and a reader should see that.

The tests that call `pathlists`, `mkpaths`, `solname` and `floor_file_path` keep compiling, as no signature changes. A useful check compares all 37 `PATHSOL` records under both namings, with attention to records 6 and 17, because those are the entries whose source moves. Another would use several groups, including one with no floors, and compare `PATHNAME` with `FLOORFILE`. A third would run by-name naming without a usable `CurrentEQ` and confirm that an existing `PATHSOL` keeps its bytes.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "inputcheck.h"
 #include "phases.h"
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Suffixes of the "PATHSOL" records, in record order. Records 6 and 17 are
-// written from their prefixes below.
+// Suffixes of the "PATHSOL" records, in record order. Records 6 and 17 have
+// these names with RecordNaming::fixed only; with by_record_name mkpaths
+// forms them from the record name.
 constexpr std::array<std::string_view, kPathsolRecords> kSuffix = {
-    "Mode",    "XM",      "KM",      "XM1",     "$A$",     "",        "DampingParameters",
+    "Mode",    "XM",      "KM",      "XM1",     "$A$",     "TH-DAT1", "DampingParameters",
     "TH-DAT3", "TH-DAT4", "TH-DAT5", "TH-DAT6", "TH-DAT7", "TH-DAT8", "TH-DAT9",
-    "Y-HB",    "FT",      "",        "Y-HT2",   "Y-HT3",   "Y-HT4",   "Y-HT5",
+    "Y-HB",    "FT",      "Y-HT1",   "Y-HT2",   "Y-HT3",   "Y-HT4",   "Y-HT5",
     "Y-HT6",   "Y-HT7",   "Y-HT8",   "Y-HT9",   "F-HT1",   "F-HT2",   "F-HT3",
     "F-HT4",   "F-HT5",   "F-HT6",   "F-HT7",   "F-HT8",   "F-HT9",   "ASAS",
     "K-COND",  "M-COND"};
@@ -60,6 +62,28 @@
   }
 }
 
+// Makes `fields` n blank LPATH fields, none when n <= 0; the allocation
+// report counts the storage that each field owns.
+void assign_fields(std::vector<std::string>& fields, int n) {
+  assign_or_report(fields, n > 0 ? static_cast<std::size_t>(n) : 0, blank_field(),
+                   sizeof(std::string) + LPATH);
+}
+
+// Reads the first n records of the path list `name`, one field each.
+void read_path_list(Unit u, std::string_view name, int n, std::vector<std::string>& fields) {
+  open_unit(u, name);
+  assign_fields(fields, n);
+  for (std::string& path : fields) rdpath(u, path);
+  close_unit(u);
+}
+
+// Reads the first record of the file `name` as one LPATH field.
+void read_name(Unit u, std::string_view name, std::string& field) {
+  open_unit(u, name);
+  rdpath(u, field);
+  close_unit(u);
+}
+
 }  // namespace
 
 std::string solname(std::string_view soldir, std::string_view suffix) {
@@ -88,36 +112,41 @@
       std::string record = solname(soldir, k == kGroundRecord ? "TH-DAT_" : "Y-HT1_");
       record.append(eqname);
       wrtext(kUnitPathList, record);
-    } else if (named) {
-      ldwrite(kUnitPathList, solname(soldir, k == kGroundRecord ? "TH-DAT1" : "Y-HT1"));
     } else {
       ldwrite(kUnitPathList, solname(soldir, kSuffix[static_cast<std::size_t>(k - 1)]));
     }
   }
 }
 
-void pathlists(RunState& rs, RecordNaming naming) {
-  // Floor groups.
+namespace {
+
+// Reads "$FG$": the floor groups with their floor counts, and NS, the sum of
+// the counts.
+void read_floor_groups(RunState& rs) {
   open_unit(kUnitFG, "$FG$");
   double unused = 0.0;
   ldread(kUnitFG, unused);
   rs.NGRP = 0;
   ldread(kUnitFG, rs.NGRP);
-  const int ngrp = rs.NGRP > 0 ? rs.NGRP : 0;
-  assign_or_report(rs.GRPNAME, static_cast<std::size_t>(ngrp), blank_field(), sizeof(std::string) + LPATH);
-  assign_or_report(rs.GRPCNT, static_cast<std::size_t>(ngrp), 0);
+  assign_fields(rs.GRPNAME, rs.NGRP);
+  assign_or_report(rs.GRPCNT, rs.GRPNAME.size(), 0);
   long long ns = 0;
-  for (int i = 0; i < ngrp; ++i) {
-    rdpath(kUnitFG, rs.GRPNAME[static_cast<std::size_t>(i)]);
+  for (std::size_t i = 0; i < rs.GRPNAME.size(); ++i) {
+    rdpath(kUnitFG, rs.GRPNAME[i]);
     double unused1 = 0.0;
     double unused2 = 0.0;
-    ldread(kUnitFG, unused1, unused2, rs.GRPCNT[static_cast<std::size_t>(i)]);
-    ns += rs.GRPCNT[static_cast<std::size_t>(i)];
+    ldread(kUnitFG, unused1, unused2, rs.GRPCNT[i]);
+    ns += rs.GRPCNT[i];
   }
   if (ns > INT_MAX || ns < INT_MIN)
     refuse("$FG$: the floor counts of the groups add up to ", ns, " floors, too many to number");
   rs.NS = static_cast<int>(ns);
   wrlog(rs.GRPNAME);
+  close_unit(kUnitFG);
+}
+
+// Creates the per-floor tables with NS entries, all zero.
+void create_floor_tables(RunState& rs) {
   rs.SLABW.assign(rs.NS);
   rs.AREA.assign(rs.NS);
   rs.XC.assign(rs.NS);
@@ -125,48 +154,51 @@
   rs.IXX.assign(rs.NS);
   rs.IYY.assign(rs.NS);
   rs.FLOORNODE.assign(rs.NS);
-  close_unit(kUnitFG);
-
-  // One floor-file path per floor, group by group.
+}
+
+// Writes "PATHNAME": one floor-file path per floor, group by group.
+void write_floor_paths(const RunState& rs) {
   open_unit(kUnitPathList, "PATHNAME");
-  for (int i = 0; i < ngrp; ++i) {
-    const std::string path = floor_file_path(rs.GRPNAME[static_cast<std::size_t>(i)]);
-    for (int c = 0; c < rs.GRPCNT[static_cast<std::size_t>(i)]; ++c) {
+  for (std::size_t i = 0; i < rs.GRPNAME.size(); ++i) {
+    const std::string path = floor_file_path(rs.GRPNAME[i]);
+    for (int c = 0; c < rs.GRPCNT[i]; ++c) {
       ldwrite(kUnitPathList, path);
       wrlog(path);
     }
   }
   close_unit(kUnitPathList);
+}
+
+// Reads the names that the result paths are made of: EQNAME from "CurrentEQ"
+// (blank with RecordNaming::fixed, which does not read the file) and SOLDIR
+// from "PATHIN2.TXT".
+void read_result_names(RunState& rs, RecordNaming naming) {
+  rs.EQNAME = blank_field();
+  if (naming == RecordNaming::by_record_name) read_name(kUnitCurrentEQ, "CurrentEQ", rs.EQNAME);
+  rs.SOLDIR = blank_field();
+  read_name(kUnitPathin2, "PATHIN2.TXT", rs.SOLDIR);
+}
+
+}  // namespace
+
+void pathlists(RunState& rs, RecordNaming naming) {
+  read_floor_groups(rs);
+  create_floor_tables(rs);
+  write_floor_paths(rs);
 
   // Result paths. "PATHSOL" is opened first: a run that ends on a missing
   // "CurrentEQ" leaves it as the previous run wrote it.
   open_unit(kUnitPathList, "PATHSOL");
-  rs.EQNAME = blank_field();
-  if (naming == RecordNaming::by_record_name) {
-    open_unit(kUnitCurrentEQ, "CurrentEQ");
-    rdpath(kUnitCurrentEQ, rs.EQNAME);
-    close_unit(kUnitCurrentEQ);
-  }
-  rs.SOLDIR = blank_field();
-  open_unit(kUnitPathin2, "PATHIN2.TXT");
-  rdpath(kUnitPathin2, rs.SOLDIR);
-  close_unit(kUnitPathin2);
+  read_result_names(rs, naming);
   hold_result_folder(rs);
   wrlog(std::string(trim(rs.SOLDIR)));
   mkpaths(rs.SOLDIR, rs.EQNAME, naming);
   close_unit(kUnitPathList);
 
   // Both lists read back; later phases open their files by these fields.
-  open_unit(kUnitPathList, "PATHSOL");
-  rs.SOLPATH.assign(kPathsolRecords, blank_field());
-  for (std::string& path : rs.SOLPATH) rdpath(kUnitPathList, path);
-  close_unit(kUnitPathList);
+  read_path_list(kUnitPathList, "PATHSOL", kPathsolRecords, rs.SOLPATH);
   wrlog("NS", rs.NS);
-  open_unit(kUnitPathList, "PATHNAME");
-  assign_or_report(rs.FLOORFILE, static_cast<std::size_t>(rs.NS > 0 ? rs.NS : 0), blank_field(),
-                   sizeof(std::string) + LPATH);
-  for (std::string& path : rs.FLOORFILE) rdpath(kUnitPathList, path);
-  close_unit(kUnitPathList);
+  read_path_list(kUnitPathList, "PATHNAME", rs.NS, rs.FLOORFILE);
   wrlog("***************READ ALL PATHS***************");
 }
 
